The settings, move, restore, properties and cloud download dialogs can each be opened a second time while the first is still up. The copies stack, and closing one stops routed replies from reaching the other, because both share one routing name. Two properties dialogs can also hold up two threads at once. Have at most one dialog of each of these kinds. Asking again for settings, a picker or cloud download should leave the open dialog as it is. Asking for properties again should show the newer item in place of the old one, without holding up the second caller.

Each of these functions builds its dialog as a local object and hands it to `run_dialog`, which creates it, centres it and blocks in `run_modal_result` until it closes. Nothing on that path asks whether a dialog of the same kind is already up. A second call on another thread, or from inside the first dialog's message loop, simply makes a second object and shows it too.

The kit refuses input to an owner while a modal child runs, so a plain second click on the main window is covered. That protection is about input only. A call that starts from a routed message or from another window never passes through it. The properties dialog is the clearest case, because its data is the content of a service reply, and two replies can arrive close together.

Stacking is more than untidy. Every one of these dialogs is a `msg_routine_client`, which registers its routing name at construction and unregisters it when it stops. A name registered twice keeps a single queue, so two settings dialogs compete for the same replies. When one of them dies, the name goes with it, and later messages for the survivor are dropped. For a folder picker that means the folder listings it asks for no longer arrive.

This decides where the check has to go. Testing inside `run_dialog` would be the smallest change, but by then the second object already exists, and destroying it would unregister the name under the open dialog. The check therefore has to come before the dialog is constructed, and the permission has to be given back only after the dialog is destroyed.

I use a small scope object for that, `dialog_turn`, over one `std::atomic<bool>` per kind. It is declared before the dialog, so C++ destroys it after the dialog. The flags live at file level rather than in the main window, which suits the routing names, since those are also unique per process. It also keeps the class declaration unchanged.

Take two requests for settings, the second made while the first dialog is open. Under the present lines both build a `config_window`, and two dialogs show. With the flag, the first `exchange(true)` returns false, so `taken` is true and the dialog runs. The second `exchange(true)` returns true, so `taken` is false and the function returns before it has built anything. When the first dialog has closed and been destroyed, the flag goes back to false and settings can be opened again.

I considered bringing the open dialog to the front on a repeated request. That needs a pointer to a dialog which another thread may be about to destroy. Holding a lock across `activate` is risky if that call waits for the UI thread, and keeping the object alive longer delays the unregistering of its name past the next construction. Leaving the open dialog untouched is simple and loses none of the user's unsaved settings.

Properties need a different rule. If item A is on show and the data for item B arrives, ignoring B would leave the user looking at the wrong item. Waiting for A to close would block the second caller. That caller is probably one of the main window's two worker threads, and with both of them blocked no routed message to the main window would be handled. So B is stored, A is closed, and the thread that ran A goes on to show B.

`profile_requests` keeps that state under one mutex. With A open, `request(B)` sets `next` to B, posts a close to A with `uikit::result_cancel`, and returns false because `running` is already true, so the second caller returns at once. The first caller comes back from `run_dialog`, calls `closed`, destroys A's dialog, and `take` gives it B. Under the present lines the same two calls give two dialogs and two blocked threads. If C arrives before B is taken, C overwrites B, since only the newest item matters.

The delicate moment is a request that arrives while the dialog exists but has not been created yet, because a close sent then would probably be lost. For that reason the dialog is announced through a callback that `run_dialog` calls after centring and just before the modal run. If newer data is already waiting, `opened` closes the dialog straight away. `run_modal_result` is documented to cope with a window closed before its modal run began. Calling `close` under the mutex is safe because the kit posts it.

The end of the run also has to be atomic. `take` clears `running` under the same mutex in which it finds `next` empty, so a request either is picked up by the current run or starts its own. If building a dialog throws, for instance because its threads cannot start, `abandon` resets the state before the exception goes on; otherwise properties could never be opened again. A dialog whose skin cannot be read still logs its error, and the loop then looks for newer data.

The pickers keep their check for an empty selection first, so that case still returns without touching the flag. Move and restore have separate flags, because they are separate kinds of dialog. The comment at the top of the file says each dialog runs on the calling thread. That is no longer the whole story for properties, so the comment gains the new rule.

A test should open settings twice and find one window, then close it and check that settings opens again. For properties, it should ask for A and then B, check that the second call returns while a dialog is still up, and check that the only properties dialog left shows B. A third case should ask for a picker again while it is open and confirm that the open picker still receives its folder listings.

@@ -2,7 +2,9 @@
 // move and restore pickers, properties and the cloud download entry. Each runs
 // modally over the main window on the calling thread; what it changes comes
 // back as routed messages ("set_config", the pickers' replies,
-// "follow_location").
+// "follow_location"). Of settings, the pickers, properties and cloud download
+// one dialog of a kind is open at a time: asking again changes nothing, except
+// that newer properties replace those on show, on the thread that runs them.
 #include "main/main_window.h"
 
 #include "dialogs/cloud_download_window.h"
@@ -15,10 +17,87 @@
 #include "runtime/json_helpers.h"
 #include "runtime/log.h"
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Runs one of the main window's dialogs; false when its skin cannot be read.
-bool run_dialog(uikit::window& dialog, uikit::window* owner, const char* title) {
+// The right to have the one dialog of a kind. A dialog's routing name is dropped when the object
+// dies, so a second object would cut the open one off from its replies: declare the turn before
+// the dialog, and make no dialog when it is not taken.
+class dialog_turn {
+public:
+    explicit dialog_turn(std::atomic<bool>& flag) : busy(flag), taken(!flag.exchange(true)) {}
+    ~dialog_turn() {
+        if (taken) busy = false;
+    }
+    dialog_turn(const dialog_turn&) = delete;
+    dialog_turn& operator=(const dialog_turn&) = delete;
+    explicit operator bool() const { return taken; }
+
+private:
+    std::atomic<bool>& busy;
+    const bool taken;
+};
+
+std::atomic<bool> config_dialog_busy{false};
+std::atomic<bool> move_dialog_busy{false};
+std::atomic<bool> restore_dialog_busy{false};
+std::atomic<bool> cloud_download_dialog_busy{false};
+
+// The properties asked for. One thread runs the dialogs; a later request leaves its data here,
+// ends the dialog on show and returns.
+class profile_requests {
+public:
+    // True when the caller has to run the dialogs, false when another thread does already.
+    bool request(const Json::Value& data) {
+        std::lock_guard<std::mutex> guard(lock);
+        next = data;
+        if (open) std::exchange(open, nullptr)->close(uikit::result_cancel);
+        return !std::exchange(running, true);
+    }
+    // The newest data not shown yet; without any the run is over.
+    std::optional<Json::Value> take() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!next) running = false;
+        return std::exchange(next, std::nullopt);
+    }
+    // The dialog is created; it closes at once when newer data came meanwhile.
+    void opened(uikit::window& dialog) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (next)
+            dialog.close(uikit::result_cancel);
+        else
+            open = &dialog;
+    }
+    void closed() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = nullptr;
+    }
+    // The run failed: the next request starts a new one.
+    void abandon() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = nullptr;
+        next.reset();
+        running = false;
+    }
+
+private:
+    std::mutex lock;
+    bool running = false;
+    uikit::window* open = nullptr;
+    std::optional<Json::Value> next;
+};
+
+profile_requests pending_profiles;
+
+// Runs one of the main window's dialogs; false when its skin cannot be read. before_run is called
+// once the dialog is created, just before its modal run.
+bool run_dialog(uikit::window& dialog, uikit::window* owner, const char* title,
+                const std::function<void()>& before_run = {}) {
     // When the skin cannot be read, the failure is logged and false returned; every caller here
     // ignores the result.
     if (!dialog.create(owner, title, uikit::style_dialog)) {
@@ -26,6 +105,7 @@
         return false;
     }
     dialog.center();
+    if (before_run) before_run();
     // Blocks on the calling thread until the dialog closes.
     run_modal_result(dialog);
     return true;
@@ -34,6 +114,8 @@
 }  // namespace
 
 void main_window::open_config_window() {
+    const dialog_turn turn(config_dialog_busy);
+    if (!turn) return;
     Json::Value param(Json::objectValue);
     // Atomic settings are read one by one without the lock; only the path and the user info are
     // read under state_lock.
@@ -90,6 +172,8 @@
 void main_window::open_move_picker() {
     // With nothing selected, no picker opens.
     if (selected_items.empty()) return;
+    const dialog_turn turn(move_dialog_busy);
+    if (!turn) return;
     move_file_window picker;
     picker.set_param(folder_picker_param());
     run_dialog(picker, this, "CloudClientMoveFileWnd");
@@ -97,15 +181,28 @@
 
 void main_window::open_restore_picker() {
     if (selected_items.empty()) return;
+    const dialog_turn turn(restore_dialog_busy);
+    if (!turn) return;
     recovery_file_window picker;
     picker.set_param(folder_picker_param());
     run_dialog(picker, this, "CloudClientRecoveryFileWnd");
 }
 
 void main_window::open_profile_window(const Json::Value& data) {
-    profile_window profile;
-    profile.set_param(data);
-    run_dialog(profile, this, "CloudClienResourceProfile");
+    // A run under way shows the data in place of what it has open.
+    if (!pending_profiles.request(data)) return;
+    try {
+        while (const std::optional<Json::Value> shown = pending_profiles.take()) {
+            profile_window profile;
+            profile.set_param(*shown);
+            run_dialog(profile, this, "CloudClienResourceProfile",
+                       [&profile] { pending_profiles.opened(profile); });
+            pending_profiles.closed();
+        }
+    } catch (...) {
+        pending_profiles.abandon();
+        throw;
+    }
 }
 
 void main_window::restore_recycle_items(uikit::control*) {
@@ -113,6 +210,8 @@
 }
 
 void main_window::show_cloud_download_window(uikit::control*) {
+    const dialog_turn turn(cloud_download_dialog_busy);
+    if (!turn) return;
     cloud_download_window dialog;
     run_dialog(dialog, this, "CloudClientOfflineDownload");
 }
